The byte-word tests leave several ordinary uses of the helpers unchecked. The loop over byte values puts at most one matching byte in a word, although real text often has several. We also want checks for words loaded from the middle of a longer buffer, for lane sums over arbitrary byte values, and for the plain `CountSetBits`. `WithBitCounts` should be shown to run its kernel once and to hand back the kernel's own result, with the instruction allowed or not. Hot loops rest on these helpers, so a later rewrite should not break them unnoticed.

I start with the loop over `sought`, `value` and `place`. It fills eight bytes with `sought ^ 0x80`, which is never equal to `sought`, and then writes `value` at one place. The comment above the test says that the neighbours are one below and one above the byte sought, so they do not match either. A word built this way therefore holds one match when `value` equals `sought`, and otherwise none. That is a thorough check of false marks, but it says nothing about two or more matches in one word.

Several matches are the normal case for a helper that counts equal bytes in alignments and file buffers. Take `sought` as 0x41. With `value` 0x41 at `place` 2, the present loop expects the mark word 0x10000 and a lane sum of 1. It never builds a word with 0x41 at places 0 and 2 together, where the marks should be 0x10001 and the sum 2. An implementation that stopped after the first match would still satisfy the present loop.

With eight places there are only 256 choices of which ones match, so I go through all of them for each `sought` instead of picking a few strings. The other bytes hold `sought ^ 0x01`, which is one bit away from a match. After the exclusive or with the byte sought, those bytes become 1. This is the value most likely to be marked by mistake when a subtraction borrows from a zero byte below it. Choice 0 has no match and choice 255 has eight, so both ends are covered. The new loop sits inside the existing loop over `sought` and so gets the same set of sought bytes, including 0x00, 0x80 and 0xFF, without a second list to maintain.

Loading deserves its own test. The strings in the byte-value loop are eight bytes long, so a full load from one of them has to start at its first byte. A scan over a file buffer steps through a longer run of bytes, and its pointer need not be aligned to eight. I want a buffer of 24 bytes with consecutive values from 0x75 to 0x8C, loaded at each offset from 0 to 16. Each byte of the word is then compared with the byte of the buffer that it should hold.

Those values are chosen so that the buffer crosses 0x80. At offset 4 the bytes are 0x79 to 0x80, and the word should be 0x807F7E7D7C7B7A79. A load that sign-extended a `char` while building the word would go wrong from the next offset on. A load in the wrong byte order would fail at offset 0 already, because all the bytes differ. The last offset is 16, so the load ends exactly at the end of the buffer and reads nothing beyond it.

For `SumOfByteLanes`, the check just before the fixture uses a word whose lanes are all 255, which pins the largest total, 2040. Sums of marks involve only lanes of 0 or 1. Neither kind of word has lanes of mixed sizes, although the function is described as the sum of the eight byte lanes of a word, and the portable bit count passes it lanes between 0 and 8. I compare it with a plain sum of one byte at a time on 4000 random words. For 0x0807060504030201, for example, both sides give 36. The generator has the fixed seed 42, the same as in the bit-count test, so a failure can be repeated.

`CountSetBits` is the non-template count for use outside the hot loops. The loop that compares both `CountSetBitsBy` paths with `expected` does not call it. It forwards to the portable path today, but someone could change it separately. That loop already has the words and the right answers, so one more assertion there is enough, and a separate test would only repeat the data. The comment above the test lists what is compared, so it has to name `CountSetBits` as well.

The last gap is in `WithBitCounts`. The test that ends with `taken(true)` checks which path is chosen, by returning `how` by value. Its return type is `decltype(auto)`, however, so a kernel that returns a reference should give the caller that same reference. If the return type became plain `auto`, the test of `taken` would still pass, while a caller would silently receive a copy.

I therefore use a kernel that increments `runs`, adds the bit count of 0xFF to `total` and returns `total` by reference. After one call `runs` is 1, `total` is 8, and the address of the result equals the address of `total`. If the kernel ran twice, `total` would be 16. I give the lambda a name and do not pass it as a temporary, because some compilers warn about a reference returned from a call that takes a temporary. The test uses `BitCountPathTest`, whose `TearDown` restores `bit_count_instruction_allowed`, so switching the flag in a loop does not leak into other tests.

I do not assert that the instruction's path runs when the flag is true, because that depends on the processor and `taken` already handles it. On a machine without the instruction, both rounds of the new loop take the portable path and the expectations still hold. None of these checks reveals a fault as I read the helpers. Their purpose is to fix behaviour that callers can already rely on, and the existing assertions keep their present form.

@@ -10,10 +10,38 @@
 namespace velmo {
 namespace {
 
+// A word loaded from any offset of a longer buffer holds the eight bytes from there on, the first
+// in the lowest byte, with bytes below and above 0x80 alike.
+TEST(ByteWordsTest, LoadsEightBytesFromAnyOffset) {
+  std::string bytes;
+  for (int k = 0; k < 24; ++k) bytes.push_back(static_cast<char>(0x75 + k));
+  for (std::size_t offset = 0; offset + 8 <= bytes.size(); ++offset) {
+    const std::uint64_t word = LoadByteWord(bytes.data() + offset);
+    for (std::size_t k = 0; k < 8; ++k) {
+      ASSERT_EQ((word >> (8 * k)) & 0xFF, static_cast<unsigned char>(bytes[offset + k])) << offset << " " << k;
+    }
+  }
+}
+
 // Every byte value at every place of a word, next to neighbours one below and one above (where a
 // borrow or carry would spill into the next byte), marks exactly the bytes equal to the one sought.
 TEST(ByteWordsTest, MarksExactlyTheEqualBytes) {
   for (int sought : {0x00, 0x0A, 0x0D, 0x41, 0x7F, 0x80, 0xFF}) {
+    // Any number of equal bytes in one word: every choice of places, the other bytes one bit off.
+    for (unsigned choice = 0; choice < 256; ++choice) {
+      std::string bytes(8, static_cast<char>(sought ^ 0x01));
+      std::uint64_t want = 0;
+      std::int64_t expected = 0;
+      for (int k = 0; k < 8; ++k) {
+        if (((choice >> k) & 1) == 0) continue;
+        bytes[static_cast<std::size_t>(k)] = static_cast<char>(sought);
+        want |= std::uint64_t{1} << (8 * k);
+        ++expected;
+      }
+      const std::uint64_t marks = EqualByteMarks(LoadByteWord(bytes.data()), static_cast<char>(sought));
+      ASSERT_EQ(marks, want) << sought << " " << choice;
+      ASSERT_EQ(SumOfByteLanes(marks), expected) << sought << " " << choice;
+    }
     for (int value = 0; value < 256; ++value) {
       for (int place = 0; place < 8; ++place) {
         std::string bytes(8, static_cast<char>(sought ^ 0x80));
@@ -37,6 +65,17 @@
   EXPECT_EQ(SumOfByteLanes(0xFFFFFFFFFFFFFFFFull), 8 * 255);
 }
 
+// Lanes of any value, not marks alone, add up as one byte at a time does.
+TEST(ByteWordsTest, SumsLanesOfAnyValue) {
+  std::mt19937_64 random(42);
+  for (int k = 0; k < 4000; ++k) {
+    const std::uint64_t x = random();
+    std::int64_t expected = 0;
+    for (int place = 0; place < 8; ++place) expected += static_cast<std::int64_t>((x >> (8 * place)) & 0xFF);
+    ASSERT_EQ(SumOfByteLanes(x), expected) << std::hex << x;
+  }
+}
+
 // The bit-count instruction allowed or not, given back as the test found it.
 class BitCountPathTest : public ::testing::Test {
  protected:
@@ -55,8 +94,8 @@
   bool allowed_ = detail::bit_count_instruction_allowed;
 };
 
-// Both paths, and the path WithBitCounts takes with the instruction allowed or not, count every
-// bit of random words of every density, and of the extremes, as one bit at a time does.
+// Both paths, CountSetBits, and the path WithBitCounts takes with the instruction allowed or not,
+// count every bit of random words of every density, and of the extremes, as one bit at a time does.
 TEST_F(BitCountPathTest, BothPathsCountEveryBit) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}, 1, std::uint64_t{1} << 63, 0x8000000000000001ull,
@@ -76,6 +115,7 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     ASSERT_EQ(CountSetBitsBy<BitCounts::Portable>(words[k]), expected[k]) << std::hex << words[k];
     ASSERT_EQ(CountSetBitsBy<BitCounts::Instruction>(words[k]), expected[k]) << std::hex << words[k];
+    ASSERT_EQ(CountSetBits(words[k]), expected[k]) << std::hex << words[k];
   }
   EXPECT_EQ(Counts(words, true), expected);
   EXPECT_EQ(Counts(words, false), expected);
@@ -92,5 +132,24 @@
   EXPECT_EQ(taken(true), HasBitCountInstruction() ? BitCounts::Instruction : BitCounts::Portable);
 }
 
+// Instruction allowed or not, the kernel runs once, and a reference it returns comes back as that
+// reference, not as a copy.
+TEST_F(BitCountPathTest, RunsTheKernelOnceAndReturnsItsResult) {
+  for (bool instruction : {false, true}) {
+    detail::bit_count_instruction_allowed = instruction;
+    int runs = 0;
+    std::int64_t total = 0;
+    const auto kernel = [&]<BitCounts how>() -> std::int64_t& {
+      ++runs;
+      total += CountSetBitsBy<how>(0xFF);
+      return total;
+    };
+    std::int64_t& result = WithBitCounts(kernel);
+    EXPECT_EQ(runs, 1) << instruction;
+    EXPECT_EQ(total, 8) << instruction;
+    EXPECT_EQ(&result, &total) << instruction;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
